The tree commands each keep the tree items, the node array and the tables in step with their own code, and they do not agree on how. Deleting a satellite changes the tree and the list filter first and ignores whether the tables accepted the delete, so a refusal would leave the tree one satellite short. It should fail with nothing changed, as deleting a transponder does. A transponder given to another satellite should also land in table order when the file repeats a transponder index. Otherwise the eight commands should behave as today, with the bookkeeping for the tree's shape kept in one place.

The tree exists twice in these commands: as `QTreeWidgetItem` objects and as the node array `satTreeNodes`, whose entries hold a satellite reference, a transponder count `u32NumTp` and a vector `tps`. Several facts must hold together. A reference's place in `tps` has to equal its item's place under the satellite item, `u32NumTp` has to match the number of references, and a satellite node's `u32Id` and `u32Pos` have to equal its row. Today each command restores these facts with its own statements.

The differences between the commands are what bother me. `OnDeleteTp` and `OnMoveTp` call `node.tps.resize(nodeTpCount(node))` as a separate step, `OnEditTp` does it for both satellites, and `OnAddTp` resizes to a count it has stored in `p`. `OnMoveTp` even resizes before its dialog opens, so a cancelled move can still touch the array. None of this is wrong by itself, but whoever changes one command has to rediscover the rules from the others.

`OnDeleteSat` is where the order really is wrong. It decrements `u32FilterSatId` if needed, shifts the nodes down, deletes the item, and only then calls `deleteSat(db, i)`, whose result it drops. `deleteSat` returns an int, and the record operations answer 0 when they refuse a row and change nothing. `OnDeleteTp` follows the opposite and better rule, that the item goes only with its transponder.

Take three satellites in rows 0, 1 and 2, with the list filter on satellite 2, and delete row 1. On success the present code moves node 2 to row 1, clears node 2 and sets the filter to 1, which is right. If `deleteSat` answered 0, the tables would still hold three satellites while the tree showed two, and the filter would name satellite 1 instead of 2. The code would carry on to `renumberPrograms` as if the delete had worked.

With the new order, the same input gives the same result on success. On a refusal the command returns 0 before the filter, the nodes or the items are touched, so the tree still shows three satellites and the filter still says 2. The tree's command handler reports a failed command as "Error Occurred!", so the user learns about it. I expect a refusal to be rare, because the row comes from the selected item, but acting on the result costs one condition.

One question has to be asked before the delete. If the filter names a transponder, the command must know whether that transponder belongs to the doomed satellite, and afterwards its row is gone. `filterNamesSat` therefore runs first and its answer is kept in `filterGone`. The satellite count `n` is also taken beforehand, because `takeSatNode` needs the number of nodes in use before the table shrank. The decrement for a later satellite waits until `deleteSat` has succeeded.

The second real difference is in `OnEditTp`, when a transponder changes satellite. The present loop finds its place by walking the new satellite's references and comparing `findTpRow` of each id with the row of the changed record. `findTpRow` returns the first row with an index, so the loop relies on every index being unique, which a channel file need not guarantee.

Suppose the new satellite shows rows 0, 3 and 6 and the changed record sits in row 5. With ids 4, 9 and 11 the loop passes rows 0 and 3, stops at row 6 and gives place 2. If row 6 also carries id 4, the lookup answers row 0 for it, the loop runs on and the transponder lands at place 3, after row 6. A rebuild from the tables would put it at place 2.

`tpPlaceInSat` counts the table rows before the record that lie on the same satellite, which gives 2 in both cases. It needs no ids, and one pass replaces a table search per reference. It reads the satellite from the stored row, so it has to run after `replaceTp`, and it does. It depends on the tree listing transponders in table order, which is what the tree promises.

For the shared bookkeeping I want a few small functions beside `nodeTpCount`. `takeTpNode` and `insertTpNode` each change the reference vector, the count and the items together. Moving a transponder within a satellite, moving it to another one, adding it and deleting it then become combinations of these two. `appendSatNode`, `takeSatNode` and `moveSatNode` do the same for satellites, and `numberSatNodes` gives the affected nodes their rows. The alternative is private members of `TreeCommands`, but nothing here needs the command object's state, and free functions leave the class interface alone. The satellite functions are templates over the node container, so they do not have to spell out its type.

The transponder moves deserve a check with numbers. With references A, B, C, D, moving place 0 to place 2 takes A out and inserts it at 2, giving B, C, A, D. Moving place 3 to place 1 gives A, D, B, C. The present code does exactly this on the vector and then repeats it on the items. The new code does both halves in each step, so array and items also agree between the two steps. In `OnMoveTp`, `n` becomes `nodeTpCount(node)`, which is the size the vector has after today's resize, so the test `t >= n` accepts and refuses the same targets.

`insertTpNode` limits the place to the number of references. `insertChild` ignores an index beyond the end, so without the limit an item could stay outside the tree while its reference was stored. Deleting a transponder now detaches the item before destroying it. The item's destructor would otherwise detach it itself, so the view goes through the same row removal either way.

For moved satellites, `satRowAfterMove` holds the row arithmetic that the filter needs. Moving row 1 to row 3 sends a filter on 1 to 3, a filter on 2 to 1 and on 3 to 2, and leaves 0 alone, as now. `moveSatNode` remembers whether the item was expanded and restores it, because taking an item out of the widget loses that state. Relabelling stays with the commands, since `relabelSatTps` belongs to the tree view.

Tests should pin down the whole tree against a rebuild after each command: item order, labels, `u32NumTp`, and satellite ids equal to rows. Useful cases are deleting the last satellite, where no node needs renumbering, moving a satellite and a transponder in both directions, and a transponder that changes satellite while a later row repeats an index. For the filter, I would cover one on the deleted satellite, one on one of its transponders and one on a later satellite.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -32,6 +33,128 @@
 uint32_t nodeTpCount(const SatTreeNode &node)
 {
     return static_cast<uint32_t>(std::min<std::size_t>(node.sat.u32NumTp, node.tps.size()));
+}
+
+// The commands change the shape of the tree through the functions below. Each changes the
+// node array and the items together, so that a reference stands at the same place in its
+// node as its item under the satellite item. Labels are left to the caller.
+
+// Drops the references past the node's count, so that tps and u32NumTp agree.
+void trimNode(SatTreeNode &node)
+{
+    node.tps.resize(nodeTpCount(node));
+    node.sat.u32NumTp = static_cast<uint32_t>(node.tps.size());
+}
+
+// Puts a transponder at place pos of a satellite, at the end when pos lies past it.
+void insertTpNode(SatTreeNode &node, std::size_t pos, const TreeItemRef &ref)
+{
+    trimNode(node);
+    const std::size_t at = std::min(pos, node.tps.size());
+    node.tps.insert(node.tps.begin() + static_cast<std::ptrdiff_t>(at), ref);
+    node.sat.u32NumTp = static_cast<uint32_t>(node.tps.size());
+    node.sat.hItem->insertChild(static_cast<int>(at), ref.hItem);
+}
+
+// Takes the transponder at place pos out of a satellite; the caller owns its item then.
+TreeItemRef takeTpNode(SatTreeNode &node, std::size_t pos)
+{
+    trimNode(node);
+    const TreeItemRef ref = node.tps[pos];
+    node.tps.erase(node.tps.begin() + static_cast<std::ptrdiff_t>(pos));
+    node.sat.u32NumTp = static_cast<uint32_t>(node.tps.size());
+    node.sat.hItem->removeChild(ref.hItem);
+    return ref;
+}
+
+// The satellite nodes first to last take their rows as ids and positions.
+template<class Nodes>
+void numberSatNodes(Nodes &nodes, int first, int last)
+{
+    for (int k = first; k <= last; ++k) {
+        TreeItemRef &sat = nodes[static_cast<std::size_t>(k)].sat;
+        sat.u32Id = static_cast<uint32_t>(k);
+        sat.u32Pos = static_cast<uint32_t>(k);
+    }
+}
+
+// Adds a satellite without transponders as the last one, at row; returns its item.
+template<class Nodes>
+QTreeWidgetItem *appendSatNode(Nodes &nodes, QTreeWidgetItem *root, int row,
+                               const QString &name)
+{
+    auto *item = new QTreeWidgetItem(QStringList{name});
+    root->addChild(item);
+    SatTreeNode &node = nodes[static_cast<std::size_t>(row)];
+    node.sat = TreeItemRef{item, static_cast<uint32_t>(row), static_cast<uint32_t>(row), 0};
+    node.tps.clear();
+    return item;
+}
+
+// Takes the satellite at row out of the n nodes in use and closes the gap. Its item still
+// hangs in the tree with its transponder items; the caller deletes it.
+template<class Nodes>
+QTreeWidgetItem *takeSatNode(Nodes &nodes, int row, int n)
+{
+    QTreeWidgetItem *item = nodes[static_cast<std::size_t>(row)].sat.hItem;
+    std::move(nodes.begin() + row + 1, nodes.begin() + n, nodes.begin() + row);
+    nodes[static_cast<std::size_t>(n - 1)] = SatTreeNode{};
+    numberSatNodes(nodes, row, n - 2);
+    return item;
+}
+
+// Moves a satellite with its transponders to another row; returns its item, which stays
+// open when it was open.
+template<class Nodes>
+QTreeWidgetItem *moveSatNode(Nodes &nodes, int from, int to)
+{
+    if (from < to)
+        std::rotate(nodes.begin() + from, nodes.begin() + from + 1, nodes.begin() + to + 1);
+    else
+        std::rotate(nodes.begin() + to, nodes.begin() + from, nodes.begin() + from + 1);
+    numberSatNodes(nodes, std::min(from, to), std::max(from, to));
+
+    QTreeWidgetItem *moved = nodes[static_cast<std::size_t>(to)].sat.hItem;
+    QTreeWidgetItem *root = moved->parent();
+    const bool expanded = moved->isExpanded();
+    root->removeChild(moved);
+    root->insertChild(to, moved);
+    moved->setExpanded(expanded);
+    return moved;
+}
+
+// The row at which satellite row stands once satellite from has moved to row to.
+int satRowAfterMove(int row, int from, int to)
+{
+    if (row == from)
+        return to;
+    if (from < to && row > from && row <= to)
+        return row - 1;
+    if (to < from && row >= to && row < from)
+        return row + 1;
+    return row;
+}
+
+// Whether the list filter names the satellite or one of its transponders.
+bool filterNamesSat(const UserDb &db, const EditState &es, uint32_t satId)
+{
+    if (es.u32FilterSatId == satId)
+        return true;
+    if (es.u32FilterTpId == kFilterAll)
+        return false;
+    const int row = findTpRow(db, static_cast<int>(es.u32FilterTpId));
+    return row >= 0 && db.tps[static_cast<std::size_t>(row)].u16SatIndex == satId;
+}
+
+// The place of the transponder at table row among those of its satellite. Counts rows, not
+// ids, so it holds also when a file repeats a transponder index.
+std::size_t tpPlaceInSat(const UserDb &db, int row)
+{
+    const auto end = db.tps.begin() + row;
+    const uint16_t sat = end->u16SatIndex;
+    return static_cast<std::size_t>(
+        std::count_if(db.tps.begin(), end,
+                      [sat](const TpRecord &t) { return t.u16SatIndex == sat; }));
 }
 
 // The stored transponder that makes rec a duplicate, by the rule of isDuplicateTp, or -1.
@@ -145,11 +268,8 @@
     db.sats[static_cast<std::size_t>(n)] = rec;
     db.counts.iNumNet = n + 1;
 
-    auto *item = new QTreeWidgetItem(QStringList{gbk::decodeField(rec.acName)});
-    m_tree.rootItem()->addChild(item);
-    SatTreeNode &node = m_tree.satTreeNodes[static_cast<std::size_t>(n)];
-    node.sat = TreeItemRef{item, static_cast<uint32_t>(n), static_cast<uint32_t>(n), 0};
-    node.tps.clear();
+    QTreeWidgetItem *item = appendSatNode(m_tree.satTreeNodes, m_tree.rootItem(), n,
+                                          gbk::decodeField(rec.acName));
     m_tree.rootItem()->setExpanded(true);
     m_tree.scrollToItem(item);
 
@@ -193,34 +313,18 @@
     es.u32CurIndex = static_cast<uint32_t>(i);
     const uint32_t satId = static_cast<uint32_t>(i);
 
-    // Where the list filter stands after the delete: a filter on the satellite, or on one
-    // of its transponders, names nothing any more; a later satellite moves up one row.
-    bool filterGone = false;
-    if (es.u32FilterTpId != kFilterAll) {
-        const int tpRow = findTpRow(db, static_cast<int>(es.u32FilterTpId));
-        filterGone = tpRow >= 0 && db.tps[static_cast<std::size_t>(tpRow)].u16SatIndex == satId;
-    }
-    if (es.u32FilterSatId != kFilterAll) {
-        if (es.u32FilterSatId == satId)
-            filterGone = true;
-        else if (es.u32FilterSatId > satId)
-            --es.u32FilterSatId;
-    }
-
-    // The node array follows the tables: later nodes move down one row and take their new
-    // row as satellite id.
+    // Both are taken before the delete: it lowers the count, and a filter on one of the
+    // satellite's transponders has no row to look at afterwards.
     const int n = std::min(db.counts.iNumNet, kMaxSat);
-    auto &nodes = m_tree.satTreeNodes;
-    QTreeWidgetItem *item = nodes[static_cast<std::size_t>(i)].sat.hItem;
-    std::move(nodes.begin() + i + 1, nodes.begin() + n, nodes.begin() + i);
-    for (int k = i; k < n - 1; ++k) {
-        nodes[static_cast<std::size_t>(k)].sat.u32Pos = static_cast<uint32_t>(k);
-        nodes[static_cast<std::size_t>(k)].sat.u32Id = static_cast<uint32_t>(k);
-    }
-    nodes[static_cast<std::size_t>(n - 1)] = SatTreeNode{};
-    delete item;
-
-    deleteSat(db, i);
+    const bool filterGone = filterNamesSat(db, es, satId);
+    // The item goes only with its satellite, and the filter moves only with the rows.
+    if (!deleteSat(db, i))
+        return 0;
+    // A filter on a later satellite follows it up one row.
+    if (es.u32FilterSatId != kFilterAll && es.u32FilterSatId > satId)
+        --es.u32FilterSatId;
+    delete takeSatNode(m_tree.satTreeNodes, i, n);
+
     // Removing programs leaves gaps in the keys; the list shows keys as positions.
     renumberPrograms(db);
 
@@ -258,36 +362,14 @@
 
     // The list filter follows the satellite it named to its new row.
     const uint32_t f = es.u32FilterSatId;
-    if (f != kFilterAll && f < static_cast<uint32_t>(db.counts.iNumNet)) {
-        const int s = static_cast<int>(f);
-        int row = s;
-        if (s == i)
-            row = d;
-        else if (i < d && s > i && s <= d)
-            row = s - 1;
-        else if (d < i && s >= d && s < i)
-            row = s + 1;
-        es.u32FilterSatId = static_cast<uint32_t>(row);
-    }
+    if (f != kFilterAll && f < static_cast<uint32_t>(db.counts.iNumNet))
+        es.u32FilterSatId =
+            static_cast<uint32_t>(satRowAfterMove(static_cast<int>(f), i, d));
 
     // What a rebuild would show, without rebuilding 2600 items: the satellite's item moves
     // with its transponder items, whose order and labels moveSat does not change, and the
     // nodes between take their new rows as ids. Open satellites stay open.
-    auto &nodes = m_tree.satTreeNodes;
-    if (i < d)
-        std::rotate(nodes.begin() + i, nodes.begin() + i + 1, nodes.begin() + d + 1);
-    else
-        std::rotate(nodes.begin() + d, nodes.begin() + i, nodes.begin() + i + 1);
-    for (int k = std::min(i, d); k <= std::max(i, d); ++k) {
-        nodes[static_cast<std::size_t>(k)].sat.u32Id = static_cast<uint32_t>(k);
-        nodes[static_cast<std::size_t>(k)].sat.u32Pos = static_cast<uint32_t>(k);
-    }
-    QTreeWidgetItem *root = m_tree.rootItem();
-    QTreeWidgetItem *moved = nodes[static_cast<std::size_t>(d)].sat.hItem;
-    const bool expanded = moved->isExpanded();
-    root->removeChild(moved);
-    root->insertChild(d, moved);
-    moved->setExpanded(expanded);
+    QTreeWidgetItem *moved = moveSatNode(m_tree.satTreeNodes, i, d);
     m_tree.setCurrentItem(moved);
     m_tree.scrollToItem(moved);
 
@@ -336,11 +418,8 @@
     // The new row is the last of the table, so it is the satellite's last transponder.
     SatTreeNode &node = m_tree.satTreeNodes[static_cast<std::size_t>(s)];
     const uint32_t p = nodeTpCount(node);
-    node.tps.resize(p);
     auto *item = new QTreeWidgetItem(QStringList{tpItemLabel(p, rec)});
-    node.sat.hItem->addChild(item);
-    node.tps.push_back(TreeItemRef{item, id, p, 0});
-    node.sat.u32NumTp = p + 1;
+    insertTpNode(node, p, TreeItemRef{item, id, p, 0});
     node.sat.hItem->setExpanded(true);
     m_tree.scrollToItem(item);
 
@@ -391,25 +470,13 @@
                 p.u16SatIndex = static_cast<uint16_t>(newSat);
         }
 
-        // Out of the old satellite's node and item...
+        // Out of the old satellite and into the new one, at its place in table order, as a
+        // rebuild would show it.
         SatTreeNode &from = nodes[static_cast<std::size_t>(oldSat)];
-        from.tps.resize(nodeTpCount(from));
-        TreeItemRef ref = from.tps[static_cast<std::size_t>(pos)];
-        from.tps.erase(from.tps.begin() + pos);
-        from.sat.u32NumTp = static_cast<uint32_t>(from.tps.size());
-        from.sat.hItem->removeChild(ref.hItem);
+        SatTreeNode &to = nodes[static_cast<std::size_t>(newSat)];
+        const TreeItemRef ref = takeTpNode(from, static_cast<std::size_t>(pos));
+        insertTpNode(to, tpPlaceInSat(db, row), ref);
         m_tree.relabelSatTps(&from);
-
-        // ...and into the new one, at its place in table order, as a rebuild would show it.
-        SatTreeNode &to = nodes[static_cast<std::size_t>(newSat)];
-        to.tps.resize(nodeTpCount(to));
-        std::size_t k = 0;
-        while (k < to.tps.size()
-               && findTpRow(db, static_cast<int>(to.tps[k].u32Id)) < row)
-            ++k;
-        to.tps.insert(to.tps.begin() + static_cast<std::ptrdiff_t>(k), ref);
-        to.sat.u32NumTp = static_cast<uint32_t>(to.tps.size());
-        to.sat.hItem->insertChild(static_cast<int>(k), ref.hItem);
         m_tree.relabelSatTps(&to);
         to.sat.hItem->setExpanded(true);
         m_tree.setCurrentItem(ref.hItem);
@@ -438,11 +505,7 @@
     changed();
 
     SatTreeNode &node = m_tree.satTreeNodes[static_cast<std::size_t>(s)];
-    node.tps.resize(nodeTpCount(node));
-    QTreeWidgetItem *item = node.tps[static_cast<std::size_t>(pos)].hItem;
-    node.tps.erase(node.tps.begin() + pos);
-    node.sat.u32NumTp = static_cast<uint32_t>(node.tps.size());
-    delete item;
+    delete takeTpNode(node, static_cast<std::size_t>(pos)).hItem;
     // The labels show positions, which the move dialog asks for: keep them true.
     m_tree.relabelSatTps(&node);
 
@@ -464,9 +527,8 @@
         return 1;
     const uint32_t id = es.u32CurIndex;
     SatTreeNode &node = m_tree.satTreeNodes[static_cast<std::size_t>(s)];
-    node.tps.resize(nodeTpCount(node));
     const uint32_t j = static_cast<uint32_t>(pos);
-    const uint32_t n = static_cast<uint32_t>(node.tps.size());
+    const uint32_t n = nodeTpCount(node);
 
     CDialogMove dialog(db, es, m_app.prompts(), &m_tree);
     if (!runDialog(m_app, dialog))
@@ -478,14 +540,10 @@
         return 0;
     changed();
 
-    // The item moves with its reference; taken out at j and put in at t, it lands after
-    // the reference that stood at t - 1 (moving up) or at t (moving down).
-    TreeItemRef ref = node.tps[j];
-    node.tps.erase(node.tps.begin() + j);
-    node.tps.insert(node.tps.begin() + t, ref);
-    QTreeWidgetItem *satItem = node.sat.hItem;
-    satItem->removeChild(ref.hItem);
-    satItem->insertChild(static_cast<int>(t), ref.hItem);
+    // Taken out at j and put in at t, the transponder lands after the one that stood at
+    // t - 1 (moving up) or at t (moving down).
+    const TreeItemRef ref = takeTpNode(node, j);
+    insertTpNode(node, t, ref);
     m_tree.relabelSatTps(&node);
     m_tree.setCurrentItem(ref.hItem);
     m_tree.scrollToItem(ref.hItem);
